The tests that run the built program with --dump-raw should leave the test process and the machine as they found them. Today an environment variable that was already set before a test is lost afterwards, because cleanup only removes it. The small file system of the "disk full" case can also stay mounted: it is taken down while a hung child may still be using it, and a failure to do so goes unnoticed. We want earlier values put back, and the file system released once the child is gone, with a visible failure if that does not work.

Two pieces of cleanup in these tests do less than they appear to. ScopedEnv stores only the names it was given and calls unsetenv on each of them in its destructor, and its comment says openly that earlier values are not put back. The "disk full" case mounts a tmpfs, remembers that in a bool, and calls umount by hand right after waiting for the child. Both work when nothing was set beforehand and the child exits normally. Both leave something behind otherwise, and the next test in the same process, or the machine itself, has to live with it.

The environment part is easy to follow with AX_SIM_JOURNAL, which the failed-dump test sets for each case. Suppose the process starts with AX_SIM_JOURNAL=/tmp/outer.journal. Under the present lines, set overwrites that value, and the destructor then removes the variable, so from the second case on the outer value no longer exists anywhere. With the change, the destructor sets /tmp/outer.journal again. If the variable is absent at the start, the result is the same as today: it is absent again at the end.

To do this, set has to read the value before it calls setenv, and it has to copy the text. The pointer that getenv returns refers to the environment itself, so it cannot be trusted once setenv has replaced the entry. An std::optional<std::string> fits well, because an empty value and an absent variable are different states and must be restored differently: the first with setenv, the second with unsetenv.

The same name can be set twice on one object. The first record then holds the outer value and the second holds the value from the first call. If the records were replayed from front to back, the variable would end with the intermediate value. Walking them in reverse makes the outer value the last one written, so that is the order I want. The name itself can stay a plain pointer, since the existing requirement that it outlives the object does not change.

The mount problem comes from the order of events. wait_exit gives no value while the child still runs, so a child that hangs makes the EXPECT_EQ fail and execution moves on to umount. At that moment the VidaxoProcess still exists, and its destructor is what kills a running child. If the child has the dump file open on the tmpfs, umount fails with EBUSY. The return value is discarded, so the 64 KiB file system stays over the directory and nothing says so. An exception thrown while the VidaxoProcess is being constructed would skip the manual umount altogether.

With the present lines, then, a child that hangs with its dump file open gives several failed expectations and a mount that outlives the test. With the change, the same child still gives the failed expectations, but the VidaxoProcess is destroyed first, the child is killed, and only then is the tmpfs unmounted. That relies on the destructor also waiting for the killed child, which it probably does. If it did not and umount still failed, the test would at least report the directory that remains mounted.

I prefer a small scoped object to moving the umount line further down. Moving the call would still leave it inside the lifetime of vidaxo, unless I added an extra block around the process and all the checks that read its output. Destruction order already expresses what is needed: an object declared before the process is destroyed after it. The declaration therefore has to stay above the switch, where the bool is now, and a comment should say why the position matters.

A lazy unmount with MNT_DETACH would be another way out, since it succeeds on a busy file system. I decide against it because it would hide the fact that a process is still using the directory, and that is worth knowing. A plain umount with ADD_FAILURE on error is more honest. ADD_FAILURE is also usable in a destructor, as it neither returns from the function nor needs a return value.

The skip has to keep working. When mount is refused, the object must not record the directory, so that its destructor does nothing and the test ends as skipped with the same message as before. The other two cases never attach anything, and for them the destructor is equally idle. Copying the object would lead to a second umount of the same directory, so copying should be forbidden.

Besides the one in ScopedEnv, one comment becomes false. It explains that wait_exit is checked with EXPECT because an ASSERT would return before the unmount, and that reason disappears. I still keep EXPECT, for another reason: after a wrong exit status, the checks of the output and the journal are what explain the failure, so they should still run. The existing expectations stay as they are, and the one new check is that the unmount succeeds. It runs in the "disk full" case whenever mounting is permitted.

@@ -36,16 +36,51 @@
     // Only the pointer is kept, so name must outlive this object; the string literals passed here
     // do.
     void set(const char* name, const std::string& value) {
-        names_.push_back(name);
+        // Copied, because setenv may replace the text that getenv points to.
+        std::optional<std::string> earlier;
+        if (const char* text = std::getenv(name)) earlier = text;
+        saved_.push_back({name, earlier});
         setenv(name, value.c_str(), 1);
     }
-    // The variables are removed, not put back to an earlier value.
+    // Puts earlier values back and removes the variables that had none. The last change is undone
+    // first, so a name that was set twice ends with the value from before the first time.
     ~ScopedEnv() {
-        for (const char* name : names_) unsetenv(name);
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->earlier) {
+                setenv(it->name, it->earlier->c_str(), 1);
+            } else {
+                unsetenv(it->name);
+            }
+        }
     }
 
   private:
-    std::vector<const char*> names_;
+    struct Saved {
+        const char* name;
+        std::optional<std::string> earlier;
+    };
+    std::vector<Saved> saved_;
+};
+
+// A tmpfs over a directory, taken down at the end of the scope if it was mounted.
+class ScopedMount {
+  public:
+    ScopedMount() = default;
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+    ~ScopedMount() {
+        if (dir_.empty()) return;
+        if (umount(dir_.c_str()) != 0) ADD_FAILURE() << "still mounted: " << dir_.string();
+    }
+    // False when the file system cannot be mounted; there is nothing to take down then.
+    bool attach(const fs::path& dir, const char* options) {
+        if (mount("dump-full", dir.c_str(), "tmpfs", 0, options) != 0) return false;
+        dir_ = dir;
+        return true;
+    }
+
+  private:
+    fs::path dir_;
 };
 
 // Year first and fixed-width digits make the text sort in time order, so two stamps can be
@@ -149,7 +184,9 @@
         // ones.
         ScopedEnv env;
         env.set("AX_SIM_JOURNAL", journal_file());
-        bool mounted = false;
+        // Declared before the VidaxoProcess and so destroyed after it: a child that hangs is killed
+        // before the file system it may be writing to is unmounted.
+        ScopedMount disk;
         switch (c.setup) {
             case Setup::no_signal:
                 env.set("AX_SIM_NO_SIGNAL", "1");
@@ -165,17 +202,15 @@
                 // 64 KiB is far less than the 4147200 bytes of a frame, so the write runs out of
                 // space. Mounting needs privileges; without them the test ends as skipped, after
                 // the other two cases have run.
-                if (mount("dump-full", root_dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+                if (!disk.attach(root_dir, "size=64k")) {
                     GTEST_SKIP() << "cannot mount a small file system here";
                 }
-                mounted = true;
                 break;
         }
         VidaxoProcess vidaxo({"--dump-raw"});
-        // EXPECT and not ASSERT: an ASSERT would return from the test before the file system is
-        // unmounted.
+        // EXPECT and not ASSERT: after a wrong exit status the checks below still run and show the
+        // output and the journal.
         EXPECT_EQ(vidaxo.wait_exit(test_support::patience), 0);
-        if (mounted) umount(root_dir.c_str());
         EXPECT_TRUE(has(vidaxo.out(), c.logged)) << vidaxo.out();
         EXPECT_TRUE(has(vidaxo.out(), "] Failed to dump YUYV422 frame"));
         const std::string journal = test_support::read_file(journal_file());
